BuildSecondBurglary spells out by hand several things that the rest of its task set-up leaves to short helpers. The watchman's reaction and the gang's return to its car each fetch the dependency just made and fill in its flag fields. The cut to the shop's door copies its camera coordinates through arrays in a loop. The five recorded objects are listed twice, in an order that has to agree. Please remove this repetition so that the conditions and the shot read at a glance. The generated level must stay the same, including its recorder ids.

The function builds its behaviour mostly through one-line calls such as AddItem and SetNumber, but a few spots drop below that level. The clearest is the flag condition. The watchman's list and the marker's list both call OnAction, then reach for dependencies.back(), then write useFlags, flagMask and flagValues. The two blocks differ in the list, the verb, the flag and whether the flag must be cleared or set, and that last difference is the one a reader has to dig for.

I put the whole sequence into a file-local helper, OnActionWithFlag, which takes the list, the verb, the flag and a bool for the required state, and returns the child list as OnAction does. An alternative is a helper that only fills in a CDependency, but each caller would then still have to fetch the last dependency itself. That step depends on nothing else having been added in between, so it belongs right beside the OnAction call. The other alternative is to extend OnAction, which is declared in LevelBuilder.h and shared with other level files. Since the need is in this one function, I leave the shared header alone.

The values come out as they do now. Take flag number 0. The watchman's condition currently has flagMask 1 and flagValues 0, so it holds while the flag is cleared. With set false, the helper computes the same mask and stores 0 as the value. The marker's condition currently assigns 1u << kFlagSetOff to both fields, which is 1 and 1 for flag 0, and with set true the helper copies the mask into flagValues and gives the same pair. Higher flag numbers work alike, because the shift is on an unsigned one in both forms.

The camera shot is the second spot. Its eye and target are declared as two float arrays on one line and copied through a three-step loop into a CCameraParam, while the pull-back just after it passes CVector values to SetPosition. I add SetCamera, which takes the item, the parameter index and two CVector values. It has a single caller for now, so its benefit is readability rather than shared code: the cut then reads like the pull-back that follows it. The eye stays at 0.3, 0.55, -3.0 and the target at 1.15, 0.3, -3.4. The third vector of CCameraParam is not written by the loop, and the helper does not write it either.

The third spot is the list of door, window, cabinet, gold and guard. It appears once as the parts array that fills the burglary's object parameters, and again as a braced list in the loop that hands out recorder ids. If someone adds an object to one and forgets the other, the burglary could own an object without a recorder id, or the reverse. Letting the numbering loop run over parts removes that risk.

The order of parts now matters in two ways, because the ids follow it. If recorderId arrives as 40, the door gets 41 and the guard gets 45, both before and after, since the two lists hold the same five objects in the same order. The existing comment says that older plans rely on the numbering of earlier objects, so ids are clearly something to keep stable. I therefore add a short comment at the array saying that the numbering follows its order.

The order in which tasks and dependencies are created also has to stay put, because it determines what the level contains. OnActionWithFlag adds its dependency at the moment the plain OnAction call does today, and the SetFlag, Direct Camera and ClearFlag items are still added after it in the same sequence. Both helpers sit in the anonymous namespace, so they are invisible outside this file, and BuildSecondBurglary keeps its signature for its caller in Level.cpp.

The best check is to generate the sample level before and after and compare the output, which should be identical. A narrower test should pin down the two flag conditions, one requiring the flag cleared and the other requiring it set, because swapping that bool is the easiest mistake to make here. It should also cover the cut's eye and target and the five consecutive recorder ids in door-to-guard order.

@@ -50,6 +50,30 @@
 // The cabinet's working time: the drill takes longer than a picklock on a door.
 constexpr float kCabinetWorkingTime = 25.0f;
 
+// The list that the action `verb` on the owner starts, provided that the owner's flag is set
+// (`set` true) or cleared (`set` false).
+CTaskList& OnActionWithFlag(CTaskList& list, int32_t verb, int32_t flag, bool set)
+{
+    CTaskList& child = OnAction(list, verb);
+    CDependency& condition = *list.dependencies.back();
+    condition.useFlags = 1;
+    condition.flagMask = 1u << flag;
+    condition.flagValues = set ? condition.flagMask : 0;
+    return child;
+}
+
+// A camera parameter: where the camera stands and the point it looks at.
+void SetCamera(CTaskItem* item, size_t i, const CVector& eye, const CVector& target)
+{
+    auto* shot = static_cast<CCameraParam*>(item->parameters[i].get());
+    shot->position[0] = eye.x;
+    shot->position[1] = eye.y;
+    shot->position[2] = eye.z;
+    shot->target[0] = target.x;
+    shot->target[1] = target.y;
+    shot->target[2] = target.z;
+}
+
 } // namespace
 
 void CLevel::BuildSecondBurglary(int32_t& recorderId)
@@ -134,20 +158,11 @@
     {
         CTaskList& night = OwnTaskList(guard);
         SetPosition(AddItem(night, "Guard"), 1, kShopGuardPost);
-        CTaskList& heard = OnAction(night, kVerbGangHeard);
-        CDependency& once = *night.dependencies.back();
-        once.useFlags = 1;
-        once.flagMask = 1u << kFlagHeard;
-        once.flagValues = 0;
+        CTaskList& heard = OnActionWithFlag(night, kVerbGangHeard, kFlagHeard, false);
         SetNumber(AddItem(heard, "SetFlag"), 0, kFlagHeard);
         CTaskItem* cut = AddItem(heard, "Direct Camera");
         SetNumber(cut, 0, kCutTime);
-        auto* shot = static_cast<CCameraParam*>(cut->parameters[1].get());
-        const float eye[3] = {0.3f, 0.55f, -3.0f}, doorAt[3] = {1.15f, 0.3f, -3.4f};
-        for (int i = 0; i < 3; ++i) {
-            shot->position[i] = eye[i];
-            shot->target[i] = doorAt[i];
-        }
+        SetCamera(cut, 1, CVector(0.3f, 0.55f, -3.0f), CVector(1.15f, 0.3f, -3.4f));
         SetNumber(cut, 2, kEaseBoth);
         CTaskItem* back = AddItem(heard, "Camera");
         SetNumber(back, 0, kPullBackTime);
@@ -175,6 +190,7 @@
     SetPosition(burglary, 2, kShopCarAt);
     for (size_t member = 0; member < 4; ++member)
         SetPosition(burglary, 3 + member, kShopGangAt + CVector(-0.1f * float(member), 0, 0));
+    // The recorder ids given out at the end follow this order too.
     CWorldObject* parts[] = {door, window, cabinet, gold, guard};
     for (size_t i = 0; i < std::size(parts); ++i)
         SetObject(burglary, 9 + i, parts[i]);
@@ -198,10 +214,7 @@
 
         // Back at the car: once per setting off (the flag cleared), so that the engine's reach,
         // renewed as the marker goes on, does not end the story twice.
-        CTaskList& back = OnAction(stop, kVerbCameInReach);
-        CDependency& afterSetOff = *stop.dependencies.back();
-        afterSetOff.useFlags = 1;
-        afterSetOff.flagMask = afterSetOff.flagValues = 1u << kFlagSetOff;
+        CTaskList& back = OnActionWithFlag(stop, kVerbCameInReach, kFlagSetOff, true);
         SetNumber(AddItem(back, "ClearFlag"), 0, kFlagSetOff);
         AddItem(back, "Enable Burglary Success");
         AddItem(back, "InitOutro");
@@ -209,7 +222,7 @@
 
     // Numbered after everything the first burglary and the alarm system numbered, so that theirs
     // stay as older plans know them.
-    for (CWorldObject* recorded : {door, window, cabinet, gold, guard})
+    for (CWorldObject* recorded : parts)
         OwnLogic(recorded)->recorderId = ++recorderId;
 }
 
